The fills on the wave progress bar do not stay in step with the last call. If a battle or ride fill is still running when the next update for it arrives, both run on the same image, and the older one can finish last and leave the wrong amount. A fill still running when a new wave is laid out likewise refills a segment that was just emptied. A new update should replace the running one, starting from the amount shown and taking its own time, and every fill of a new wave should start empty and stay empty until it is updated.

The wave bar has three writers. InitProgressBarForWave switches the battle and ride fills off and calls SetFillAmount(0.0f) on each image, while UpdateMoveProgressBar and UpdateBattleProgressBar each start an engine::ui::FillTo tween on one image. None of them looks at whether a tween from an earlier call is still running on that image, and that is the cause of the problem.

The two update functions discard what FillTo returns, so this code keeps no handle to a running fill. FillTo itself probably does not stop earlier tweens of the same image, because the tween helpers in this program leave that to the code that calls them. I should confirm this in the interface tween code, but the screen should not depend on it in either case.

The clearest example uses two updates of one battle. UpdateBattleProgressBar(0, 0.3f, 1.0f) starts a fill that lasts one second. After 0.1 s, UpdateBattleProgressBar(0, 1.0f, 0.2f) arrives because the battle is over. With the present lines the second tween reaches 1 at 0.3 s, but the first one keeps writing until 1.0 s and ends on its own target. The bar therefore comes to rest at 0.3 for a battle that is finished. While both run, the image gets two different values each frame, and which one is seen depends on the order in which the tweens run.

When both calls use the same time, the later tween also ends later, so the final amount is right. The two tweens still overlap for most of that time, and the fill can jump or move backwards while they do. So the defect does not need unusual arguments; it only needs a second update that arrives before the first has run out.

The second example is a new wave. Suppose UpdateMoveProgressBar(0, 2.0f) has run for one second when InitProgressBarForWave(3) is called. The reset writes 0 into the ride image, but the tween is still alive and writes its own value on the next frame. Being switched off does not help, since tweens stop by themselves only when the object is destroyed, and a wave of three battles uses ride 0 again. The tween goes on to 0.95, the value of kRideFill, so the new wave opens with its first ride already filled.

The remedy is to stop the running fill wherever the code takes control of an image. engine::tween::Kill accepts a transform and ends the tweens keyed to that transform's object. The tween header asks interface tweens to use the element's GameObject as their key, so FillTo probably follows that rule. That is the one assumption about the engine that I want to check before relying on this.

I choose Kill with its default complete = false. Rewind would put the image back to the amount at which the interrupted tween began, so a bar halfway through a step would jump back before moving on. Completing the old tween would jump forward to a target that is already out of date. Killing it leaves the amount that is on screen, and that is the natural start for the next fill.

Another option is to store the tween handles in the screen and stop them individually. That needs one handle per battle and per ride, kept parallel to the image lists, which means new state in the class declaration. The object key already identifies the tweens of an image, so extra state would only add something to keep in step. Raising the time of a later update until it outlasts the earlier one is no solution either, because it changes the time the caller asked for and the two tweens would still overlap.

I put the stop into a small helper, StopFill, next to the other fill helpers, and use it from two more. EmptyFills does the reset of one list: it switches each image off, stops its fill and then sets the amount to 0. RunFill finds the image through BarAt, stops its fill and starts the new one. With these helpers both update functions follow the same rule, and a later change cannot easily fix one and forget the other.

The order inside RunFill matters. BarAt comes first, so a number outside the list, or a slot with no image, still gives the logged error and leaves the update out, and no other bar is touched. Only when there is an image does the stop happen, directly before FillTo. In EmptyFills the stop comes before SetFillAmount(0.0f), so the 0 is the last value written to the image until an update asks for something else.

With the new lines the first example ends correctly. At 0.1 s the fill towards 0.3 is stopped, the fill towards 1 starts from whatever amount is shown, and it arrives at 0.3 s with nothing left to pull it back. In the second example ride 0 is set to 0 and stays there until UpdateMoveProgressBar is called for it in the new wave. The ride target of kRideFill and the Fill clamp on the battle progress are unchanged.

One consequence should be stated openly. A repeated update with the same target now restarts the time: two calls to UpdateBattleProgressBar(0, 0.5f, 1.0f) placed 0.4 s apart reach 0.5 at 1.4 s, where the first tween alone would have reached it at 1.0 s. I accept that, because each call states how long its fill should take, and the last call is the one that counts. Ignoring a repeated target would need the target to be remembered, which is the extra state I want to avoid.

Kill ends every tween keyed to the image's object, not just fills. For these segment images a fill is probably the only animation in use, and a new layout would want any other one stopped too. No completion callback can be lost through these two functions, since both discard the tween they start. The comments also need attention: the reset now has to mention running fills, and the summary at the top should say that a newer update replaces an older one.

Tests should pin down three things. First, a long battle fill followed by a shorter one to a higher progress must rest on the second target after both times have passed. Second, a new layout in the middle of a ride fill must leave that image at 0 after enough time for the old tween to have ended, and a later update must still take it to 0.95. Third, an update with a number that has no image must log its error and leave a fill running on another bar to finish normally.

@@ -4,7 +4,8 @@
  * gives five panels their slide time and makes UpdateView run on show. UpdateBulletText and
  * UpdateLevelMoneyText take no number but read the shared data when called, so the data has to be
  * changed before the call. InitProgressBarForWave lays out the wave bar that UpdateMoveProgressBar
- * and UpdateBattleProgressBar then fill.
+ * and UpdateBattleProgressBar then fill. Each image of that bar has one fill running at most: a
+ * newer update takes over from the older one at the amount shown, and a new layout stops them all.
  */
 #include "ui/screens/hud/game_screen.h"
 
@@ -56,6 +57,26 @@
     return maximum > 0.0f ? Fill(value / maximum) : 0.0f;
 }
 
+// Ends the fill still running on an image and leaves the amount it shows.
+void StopFill(engine::Image& image) {
+    // Killed and not rewound: a rewind would take the bar back to where the interrupted fill
+    // began. Not completed either, since its target is out of date by now.
+    engine::tween::Kill(image.GetTransform());
+}
+
+// Switches a list of fills off and empties them, including those still running.
+void EmptyFills(const std::vector<engine::Ref<engine::Image>>& fills) {
+    for (const auto& fill : fills) {
+        SetActive(fill, false);
+        engine::Image* image = fill.Get();
+        if (!image) continue;
+        // The stop comes first. A fill left running would write its own amount over the 0 on the
+        // next frame, as switching the image off does not end it.
+        StopFill(*image);
+        image->SetFillAmount(0.0f);
+    }
+}
+
 // The bar image of a number, or null with the error logged.
 engine::Image* BarAt(const std::vector<engine::Ref<engine::Image>>& bars, int number, const char* what) {
     // Null covers both a number outside the list and a slot with no image in it, so callers need
@@ -65,6 +86,18 @@
     engine::Log::Error(engine::Str("GameScreen: no ", what, " ", number, " on the wave bar (it has ",
                                    bars.size(), "); the update is left out"));
     return nullptr;
+}
+
+// Fills the bar of a number to the target, in place of the fill it may still be running.
+void RunFill(const std::vector<engine::Ref<engine::Image>>& bars, int number, const char* what,
+             float target, float time) {
+    engine::Image* image = BarAt(bars, number, what);
+    if (!image) return;
+    // Two fills on one image would both write to it, and the one that ends last would decide the
+    // amount. With 0.3 in 1 s followed by 1 in 0.2 s, that would be the older one, and a finished
+    // battle would stay at 0.3.
+    StopFill(*image);
+    engine::ui::FillTo(*image, target, time);
 }
 
 }  // namespace
@@ -264,11 +297,10 @@
         // checked separately.
         if (i < dummies.size()) SetActive(dummies[i], false);
     }
+    // A ride or battle of the last wave may still be filling its segment. That fill is stopped
+    // here too, so the new wave does not open with a segment filling up by itself.
     for (const auto* fills : {&levelProgressBattleBarFills, &levelProgressMoveBarFills})
-        for (const auto& fill : *fills) {
-            SetActive(fill, false);
-            if (engine::Image* image = fill.Get()) image->SetFillAmount(0.0f);
-        }
+        EmptyFills(*fills);
     for (const auto& marker : levelProgressBarShootingLevels) SetActive(marker, false);
 
     // A bar of n battles: n battle segments with n - 1 rides between, and the shooting marker
@@ -303,14 +335,14 @@
 
 void GameScreen::UpdateMoveProgressBar(int progressBarNum, float time) {
     // The number indexes the rides from 0, separately from the battles: a wave of 3 battles has
-    // rides 0 and 1.
-    if (engine::Image* fill = BarAt(levelProgressMoveBarFills, progressBarNum, "ride fill"))
-        engine::ui::FillTo(*fill, kRideFill, time);
+    // rides 0 and 1. A second call for the same ride goes on from the amount shown and takes its
+    // own time from there.
+    RunFill(levelProgressMoveBarFills, progressBarNum, "ride fill", kRideFill, time);
 }
 
 void GameScreen::UpdateBattleProgressBar(int progressBarNum, float progress, float time) {
     // Progress is a share from 0 to 1, and Fill keeps NaN or an overshoot such as 1.2 out of the
-    // tween.
-    if (engine::Image* fill = BarAt(levelProgressBattleBarFills, progressBarNum, "battle fill"))
-        engine::ui::FillTo(*fill, Fill(progress), time);
-}
+    // tween. Updates can come faster than their fills run, so the latest one replaces the fill
+    // before it and the bar always comes to rest on the last progress given.
+    RunFill(levelProgressBattleBarFills, progressBarNum, "battle fill", Fill(progress), time);
+}
